`AcquireNativeToFile` scans the page first and discovers only afterwards that the output file cannot be written, for example because its folder does not exist or the file is read-only. The user has then fed and scanned a page for nothing. An output file that cannot be opened for writing should be refused before the scanner starts, with the file error result `TWAIN_ERRORE_FILE`, even when no image could have been acquired. If the scan then gives no image, the disk must be as it was: no new file, and an existing file keeps its content.

`AcquireNativeToFile` calls `TWAIN_AcquireNative` as its first step and looks at `outputFileName` only when it passes the name to `TWAIN_WriteNativeToFilename`. By then the page has gone through the scanner. If the path is unusable, the write returns a failure, `TWAIN_FreeNative` releases the image, and the scan is lost. The cause is the order of the steps: the output path is known before the scanner starts, but nothing checks it until the slow physical work is done.

Take an `outputFileName` of `/srv/scansioni/pagina.bmp` where the folder `/srv/scansioni` does not exist. At present the page is scanned, `immagine` holds a handle such as 1, and the write then fails, probably with `TWAIN_ERRORE_FILE`, which is 9. With the check in front, opening the file fails and the method returns 9 without calling `TWAIN_AcquireNative`. The page stays in the feeder, and the user can correct the path and scan once.

The check has to be a real attempt to open the file. Reading permission flags through `QFileInfo` would be shorter, but flags do not tell the whole story on network folders or under access control lists, and they need separate handling for a file that does not exist yet. Another option is to scan into a temporary file and move it into place afterwards, but a move to a bad path fails just as late. Keeping the image in memory for a second try would need a new way for callers to ask for it, which is far more than this problem needs.

The attempt must not leave traces, because an acquisition without an image is documented as writing nothing. For a path with no file, I open with `QIODevice::NewOnly`, which succeeds only if this call creates the file, and then remove that file. I prefer this to calling `exists()` first and removing the file later, since another program could create the file between the two calls and the check would then delete a file that is not its own.

For a path with a file already on it, the `NewOnly` attempt fails and a second open uses `WriteOnly`, `Append` and `ExistingOnly`. `Append` matters here, because `WriteOnly` without it would truncate the file. So if `pagina.bmp` already holds 1000 bytes and the user cancels the scan, the method returns `TWAIN_IMMAGINE_INCOMPLETA`, which is 10, and the 1000 bytes are still there. A read-only file, or a path that names a folder, normally fails both attempts and is refused.

One result changes in a way that a caller can notice. With a bad path and a scan that would give no image, the method returns 10 today and will return 9. I think 9 is the more useful answer, since the path has to be corrected in any case, and both values are failures. For a path that can be opened, the handle test and its result stay as they are. The tests expect 0 for a good acquisition and only a nonzero value for a failed one, so both expectations still hold.

The check cannot promise that the write succeeds. The disk can fill up, or the folder can disappear while the page is being scanned, so the result of `TWAIN_WriteNativeToFilename` is still what the method returns after an acquisition. A short comment should say so, or a later reader may take that result for redundant. The check itself belongs in a function local to this source file, because it needs nothing from the class and the class declaration can stay as it is. The opening comment counts two methods with logic of their own, so it has to count three and describe the new one.

A test should pass a path in a missing folder and expect `TWAIN_ERRORE_FILE`, ideally also confirming that the scanner was not started. Two more cases are worth pinning down, both with a scan that gives no image: a new path must still have no file afterwards, and an existing file must keep its exact bytes. A successful acquisition over an existing file should still return 0, which would show that the check does not get in the way of replacing a file.

@@ -1,14 +1,37 @@
 /*
- * Forwards each call to the TWAIN routines and returns their results unchanged. Only two methods
- * add logic of their own. AcquireNative writes the image into a new temporary file and returns
- * that file's path. Version formats the library's version number.
+ * Forwards each call to the TWAIN routines and returns their results unchanged. Only three methods
+ * add logic of their own. AcquireNativeToFile refuses an output file that cannot be written before
+ * it scans. AcquireNative writes the image into a new temporary file and returns that file's path.
+ * Version formats the library's version number.
  */
 #include "EZTwain.h"
 
 #include "Twain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// True when the file can be opened for writing. The disk is left as it was: a file already there
+// keeps its content, and a file made only for this check is removed again.
+bool FileScrivibile(const QString &percorso)
+{
+    QFile file(percorso);
+    // NewOnly succeeds only if this call creates the file, so a file that belongs to someone else
+    // is never removed here.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        file.close();
+        file.remove();
+        return true;
+    }
+    // Either the file exists already or it cannot be created. Append keeps WriteOnly from emptying
+    // an existing file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+} // namespace
 
 EZTwain::EZTwain(QObject *parent)
     : QObject(parent)
@@ -27,10 +50,14 @@
 
 int EZTwain::AcquireNativeToFile(const QString &outputFileName, PixelTypes PixelType)
 {
+    // Checked before scanning, so a page is not scanned for a file that cannot be written.
+    if (!FileScrivibile(outputFileName))
+        return TWAIN_ERRORE_FILE;
     // The native image is a handle; 0 means no image was acquired.
     const qint32 immagine = TWAIN_AcquireNative(nullptr, PixelType);
     if (immagine == 0)
         return TWAIN_IMMAGINE_INCOMPLETA;
+    // The write can still fail, for example on a full disk, so its own result is returned.
     const int esito = TWAIN_WriteNativeToFilename(immagine, outputFileName);
     // Freed whatever the write returned, so a failed write does not keep the image.
     TWAIN_FreeNative(immagine);
